The three user writes, deleteUser, crateUser and updateUser, each carry their own copy of the code that catches a failure and passes it to failure_mapping::change. The copies have to agree, and in updateUser the tail is delicate, because ending without a value or an exception there is undefined behaviour. Please have this rule stated once and followed by all three writes, and have getUser and updateUser share one way of reading a user from an answer. Requests, results and failures must stay as callers get them today, including a malformed reply to an update.

The three writes in this datasource share one shape. Each declares a std::exception_ptr, opens a try block, builds a path, awaits the client, stores std::current_exception() in a catch-all handler, and finally calls failure_mapping::change. That scaffolding is most of each function. What actually differs is small: the HTTP method, the path, the body, and whether the answer is read.

The repetition matters because the shape carries rules that are easy to break. The mapping has to run after the handler has ended, and deleteUser explains this in a comment that crateUser and updateUser do not repeat. Reading the reply has to happen inside the try, and this is explained only in updateUser. Someone who adds a fourth write by copying crateUser sees neither explanation, and may well put the reading of an answer outside the try.

The tail of updateUser is the most fragile part. It is a coroutine that owes a User, and nothing is returned after failure_mapping::change(failure). That is correct only because change never returns, and its declaration is marked [[noreturn]] accordingly. I want that dependency to exist in one coroutine with its explanation beside it, so that the next write which returns a value does not have to reproduce it.

My plan is a file-local coroutine template, runWrite, that takes two callables. The first, send, starts the request and returns the client's task. The second, read, turns the PortalAnswer into the result. runWrite awaits the one and returns the other's value from inside a single try, and it hands any failure to failure_mapping::change after the handler has closed. Its return type follows from read, so the same template serves the writes that return nothing and the one that returns a User.

A simpler helper would take a task that is already running, but I decide against it. The arguments of sendJson, including toJson(body), would then be evaluated in the caller, before the helper's try is entered. Today the path and the JSON are built inside the try, so even a failed allocation there goes through the mapping. Passing a callable keeps that work inside. A helper that covers only the request and leaves the reading to the caller is wrong for a similar reason: a malformed reply to updateUser would then escape unmapped.

Lifetimes need care, because the send lambdas capture by reference. They refer to the parameters of the public method and to this. The public methods remain coroutines that await runWrite, so their frames, which own the token and the body, stay alive while the write is pending. The closure itself is copied into runWrite's frame as a by-value parameter. The local path in the two sendJson lambdas is safe as well, because sendJson takes its path by value. The lambdas are not coroutines themselves, so no suspended body depends on a closure that might be gone.

The writes that return nothing use a reader that does nothing, ignoreAnswer. In that case co_return read(answer) has an operand of type void, which the language allows: the expression is evaluated and the promise's return_void is called. I therefore need no second version of the template for QCoro::Task<>. The answers to deleteUser and crateUser are discarded today, and they still are, so an empty body after a successful delete remains a success.

The reader for updateUser is userOf, which applies json_read::requireJson and then UsersMapper::userJsonToEntity. getUser uses exactly the same expression, so it can call userOf too. That does not bring getUser under the write mapping: it calls the reader directly, with no try around it, and its failures still leave as they were raised. The comment at the top of the file draws this line between reads and writes, and it only has to say that the writes now go through runWrite.

Take updateUser with a reply of status 200 and the JSON body {"id": 5}. Under the present lines sendJson succeeds, the mapper fails on the first missing member, the handler stores that exception, and failure_mapping::change raises a plain failure. Under the new lines userOf throws the same exception inside runWrite's try, and it reaches the same call. The caller sees a plain failure both times, even though the portal may already have applied the update.

Take deleteUser answered with 401 and a "detail" of "Sesion vencida". Today the client's exception is caught in deleteUser, and change raises a failure that carries that text, probably as a CustomError. With runWrite the exception is caught one coroutine further in, change raises the same failure there, and co_await in deleteUser rethrows it to the caller. The cost is one more coroutine frame per write, which is negligible next to an HTTP request.

Tests should go through the public methods, since runWrite is local to this file. For each write I would pin a 401 with a "detail", a broken exchange, and a success with an empty body where nothing is returned. For updateUser I would add a well-formed reply that yields the User, and the incomplete reply above, which must come out mapped. For getUser the same incomplete reply should surface as the reader's own exception, so that nobody later routes reads through the write mapping by mistake.

@@ -1,8 +1,8 @@
 /*
  * Carries out the user operations against the portal over HTTP, turning bodies into JSON and
  * answers into User values. Reads let their failures pass through as raised, while the three
- * writes catch theirs and hand them to failure_mapping::change. Tokens and bodies are taken by
- * value, so they live in the coroutine frame while a request is pending.
+ * writes go through runWrite, which hands theirs to failure_mapping::change. Tokens and bodies
+ * are taken by value, so they live in the coroutine frame while a request is pending.
  */
 #include "user_datasource_impl.h"
 
@@ -10,6 +10,9 @@
 #include "features/shared/infrastructure/portal/json_read.h"
 #include "features/users/infrastructure/errors/users_errors.h"
 #include "features/users/infrastructure/mappers/user_mapper.h"
+
+#include <exception>
+#include <type_traits>
 
 namespace users {
 
@@ -44,6 +47,33 @@
     return result;
 }
 
+User userOf(const PortalAnswer &answer)
+{
+    return UsersMapper::userJsonToEntity(json_read::requireJson(answer.body));
+}
+
+// For a write that returns nothing to its caller.
+void ignoreAnswer(const PortalAnswer &) {}
+
+// Carries out one write: `send` starts the request, `read` makes the result out of its answer.
+// Both run inside the try, so a malformed reply goes through the same mapping as a failed
+// request, even though the portal may already have applied the change.
+template <typename Send, typename Read>
+QCoro::Task<std::invoke_result_t<Read, const PortalAnswer &>> runWrite(Send send, Read read)
+{
+    // Carried out of the handler, so the catch block has ended before the mapping runs.
+    std::exception_ptr failure;
+    try {
+        const PortalAnswer answer = co_await send();
+        co_return read(answer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // No co_return follows, so this call has to end by throwing: running off the end of a
+    // coroutine that owes a value is undefined behaviour.
+    failure_mapping::change(failure);
+}
+
 } // namespace
 
 QCoro::Task<QList<User>> UserDatasourceImpl::getUsers(QString token)
@@ -55,54 +85,33 @@
 
 QCoro::Task<> UserDatasourceImpl::deleteUser(QString token, qint64 id)
 {
-    // The exception is carried out of the handler, so the catch block has ended before the mapping
-    // runs.
-    std::exception_ptr failure;
-    try {
-        const QString path = idPath("/users/delete_portal/", id);
-        co_await m_client.deleteResource(path, token);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    failure_mapping::change(failure);
+    const auto send = [&] { return m_client.deleteResource(idPath("/users/delete_portal/", id), token); };
+    co_await runWrite(send, ignoreAnswer);
 }
 
 QCoro::Task<> UserDatasourceImpl::crateUser(UserBody body, QString token)
 {
-    std::exception_ptr failure;
-    try {
+    const auto send = [&] {
         const QString path = QString::fromLatin1("/users/insert_user_portal");
-        co_await m_client.sendJson(QByteArray("POST"), path, token, toJson(body));
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    failure_mapping::change(failure);
+        return m_client.sendJson(QByteArray("POST"), path, token, toJson(body));
+    };
+    co_await runWrite(send, ignoreAnswer);
 }
 
 QCoro::Task<User> UserDatasourceImpl::getUser(QString token, qint64 id)
 {
     const QString path = idPath("/users/get_user_portal/", id);
     const PortalAnswer answer = co_await m_client.get(path, token);
-    co_return UsersMapper::userJsonToEntity(json_read::requireJson(answer.body));
+    co_return userOf(answer);
 }
 
 QCoro::Task<User> UserDatasourceImpl::updateUser(UserBody body, QString token)
 {
-    std::exception_ptr failure;
-    try {
+    const auto send = [&] {
         const QString path = QString::fromLatin1("/users/update_portal");
-        const PortalAnswer answer = co_await m_client.sendJson(QByteArray("PUT"), path, token, toJson(body));
-        // Reading the answer is inside the try as well, so a malformed reply goes through the same
-        // mapping as a failed request, even though the portal may already have applied the update.
-        co_return UsersMapper::userJsonToEntity(json_read::requireJson(answer.body));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // No co_return follows, so this call has to end by throwing: running off the end of a
-    // coroutine that owes a User is undefined behaviour.
-    failure_mapping::change(failure);
+        return m_client.sendJson(QByteArray("PUT"), path, token, toJson(body));
+    };
+    co_return co_await runWrite(send, userOf);
 }
 
 } // namespace users
